`put_time_of_day` gives the wrong half of the day in the 12-hour layout once the count of seconds reaches a full day. For 86400 seconds it writes "12:00:00 PM", although midnight is AM, and 90061 seconds come out as " 1:01:01 PM" instead of " 1:01:01 AM". The hour itself already wraps around correctly, so the text looks plausible and is twelve hours off. The 12-hour clock should give the right AM or PM for counts of a day and more. Counts below one day and the 24-hour layout, whose hours keep counting past 24, should print as they do now.

The fault is in how `put_time_of_day` treats the hours for `unit::clock_12`. It takes `hours` as `seconds / 3600` and derives two things from that number: the hour to show and the choice between AM and PM. The shown hour goes through `(hours - 1) % 12 + 1`, which is periodic and therefore stays right however large `hours` becomes. The suffix comes from `hours >= 12`, which is not periodic, so from hour 12 on it says PM forever.

Within a single day the two agree, and the present comment only speaks of hours 0 to 23. The parameter is a `std::uint32_t`, though, and the modulo shows that larger values do get through and are reduced for the digits. The header describes the 24-hour form as not reduced modulo 24, which implies that the 12-hour form is a plain time of day. A text with a reduced hour and an unreduced suffix fits neither reading.

Two inputs show it. With 86400 seconds, `hours` is 24, the shown hour is 23 % 12 + 1 = 12, and 24 >= 12 selects PM, so the text is "12:00:00 PM", which is noon. With 90061 seconds, `hours` is 25, the shown hour is 1, and the result is " 1:01:01 PM". Once the hour is first reduced to its day, these become hour 0 and hour 1, and the texts are "12:00:00 AM" and " 1:01:01 AM".

Not every count past a day is wrong today. With 129600 seconds, `hours` is 36, which is noon of the second day, and PM is correct by luck. The wrong hours are those from 24 on whose remainder modulo 24 is below 12. That makes the error easy to miss, because a spot check in the afternoon of a later day passes.

The smallest cure would be to write `hours % 24 >= 12` in the suffix expression. It would work, but it would leave the digits and the suffix as two separate reductions of the same value, and that separation is how they came to disagree. I prefer one small function, `half_day_hour`, that reduces the hours to the day once and returns both the shown hour and whether it is afternoon. The hour 0 case then needs no branch of its own: a remainder of 0 within the half day shows as 12, at midnight as well as at noon.

Reducing `seconds` modulo a day at the top of `put_time_of_day` is tempting and wrong, because the other layouts go through the same code. `write_two` deliberately prints all digits from 100 up, so that a clock of 123 hours prints "123", and an early reduction would turn that into "03". The reduction must belong to the 12-hour form alone. For that reason I give this form its own writer, `write_clock_12`, and let `put_time_of_day` choose between it and the counting form. The minutes and seconds are common to both and move to a shared helper, so neither form has a copy of that arithmetic.

The rest of the layout has to survive the move. The 12-hour form puts a blank before hours below 10 and uses `write_unsigned` for the digits, while the 24-hour form pads with a zero through `write_two`. The shown hour is between 1 and 12 both before and after, so the length of the 12-hour text does not change, and " AM" and " PM" are equally long. The returned count is therefore the same for every input, and only the letter differs where it was wrong. The branch that writes "-" for reserved codes sits ahead of all this and is not touched.

As for callers, `convert.cpp` passes a whole number of seconds in one place and `count / second` in another, and uses the returned count as a length. Neither use depends on the suffix. Whether values of a day or more reach the 12-hour layout in practice probably depends on the data being converted, but the function accepts them and should answer correctly.

Some comments need to follow. The remark in `write_two` about 123 hours should name the 24-hour clock, since the 12-hour clock never prints such a number. The opening comment of the file should state that the two clocks differ past a day, because that difference is intended and a later reader could otherwise try to unify them.

A test should pin both sides of each boundary in the 12-hour layout: 0 and 86400 give "12:00:00 AM", 43200 and 129600 give "12:00:00 PM", 86399 gives "11:59:59 PM", and 90061 gives " 1:01:01 AM". The documented 45296 must still give "12:34:56 PM". For the 24-hour layout, 86400 should remain "24:00:00", which guards against the reduction leaking into it. I still have to check that no existing expectation in the clock text tests records PM for the early hours of a later day.

@@ -3,7 +3,8 @@
  * caller's area. put_date and put_time_of_day serve the unit layouts, return the character count
  * and print "-" for reserved codes. write_clock, write_iso_date and write_iso_time return the end
  * pointer for the ISO forms. date_of works in four-year cycles, while write_iso_date takes its
- * date from std::chrono's civil calendar.
+ * date from std::chrono's civil calendar. Past the end of a day the 12-hour clock of
+ * put_time_of_day starts anew, while its 24-hour clock goes on counting hours.
  */
 #include "core/clock_text.h"
 
@@ -20,13 +21,16 @@
 constexpr std::uint32_t first_reserved_seconds = 0xFFFFFFFD;
 constexpr std::uint16_t first_reserved_days = 0xFFFD;
 
+constexpr std::uint32_t hours_per_day = 24;
+constexpr std::uint32_t hours_per_half_day = 12;
+
 char* write_text(char* at, std::string_view text) {
     return at + text.copy(at, text.size());
 }
 
 /// At least two digits.
 char* write_two(char* at, std::uint32_t number) {
-    // Numbers from 100 up get all their digits, so a clock of 123 hours prints "123".
+    // Numbers from 100 up get all their digits, so a 24-hour clock of 123 hours prints "123".
     return number < 100 ? write_pair(at, number) : write_unsigned(at, number);
 }
 
@@ -34,6 +38,36 @@
 char* write_year(char* at, int year) {
     return write_pair(write_pair(at, static_cast<std::uint32_t>(year / 100)),
                       static_cast<std::uint32_t>(year % 100));
+}
+
+/// An hour as a 12-hour clock shows it.
+struct HalfDayHour {
+    std::uint32_t shown;  ///< 1 .. 12
+    bool afternoon;
+};
+
+// Hours 0 and 12 both show as 12, the first AM and the second PM. The clock starts anew with each
+// day: hour 24 is 12 AM again, hour 25 is 1 AM and hour 36 is 12 PM.
+constexpr HalfDayHour half_day_hour(std::uint32_t hours) {
+    const std::uint32_t in_day = hours % hours_per_day;
+    const std::uint32_t in_half = in_day % hours_per_half_day;
+    return {in_half == 0 ? hours_per_half_day : in_half, in_day >= hours_per_half_day};
+}
+
+/// The ":34:56" that follows the hours in both clocks.
+char* write_minutes_and_seconds(char* at, std::uint32_t seconds) {
+    *at++ = ':';
+    at = write_pair(at, seconds % 3600 / 60);
+    *at++ = ':';
+    return write_pair(at, seconds % 60);
+}
+
+char* write_clock_12(char* at, std::uint32_t seconds) {
+    const HalfDayHour hour = half_day_hour(seconds / 3600);
+    // Hours below 10 get a leading blank instead of a zero, keeping the width.
+    if (hour.shown < 10) *at++ = ' ';
+    at = write_minutes_and_seconds(write_unsigned(at, hour.shown), seconds);
+    return write_text(at, hour.afternoon ? " PM" : " AM");
 }
 
 }  // namespace
@@ -103,21 +137,10 @@
         *out = '-';
         return 1;
     }
-    const std::uint32_t hours = seconds / 3600;
-    const bool half_days = unit == unit::clock_12;
-    // Hour 0 shows as 12, hours 1 to 12 show as themselves, and 13 to 23 show as 1 to 11. 45296 s
-    // is hour 12, so it shows 12 and, since 12 >= 12, PM.
-    const std::uint32_t shown = !half_days ? hours : hours == 0 ? 12 : (hours - 1) % 12 + 1;
-    char* at = out;
-    // Hours below 10 in 12-hour form get a leading blank instead of a zero, keeping the width.
-    if (half_days && shown < 10) *at++ = ' ';
-    at = half_days ? write_unsigned(at, shown) : write_two(at, shown);
-    *at++ = ':';
-    at = write_pair(at, seconds % 3600 / 60);
-    *at++ = ':';
-    at = write_pair(at, seconds % 60);
-    if (half_days) at = write_text(at, hours >= 12 ? " PM" : " AM");
-    return static_cast<int>(at - out);
+    if (unit == unit::clock_12) return static_cast<int>(write_clock_12(out, seconds) - out);
+    // The 24-hour clock is not reduced to one day: 86400 s is "24:00:00".
+    char* const behind_hours = write_two(out, seconds / 3600);
+    return static_cast<int>(write_minutes_and_seconds(behind_hours, seconds) - out);
 }
 
 char* write_clock(char* at, std::uint32_t seconds) {
